Attribute lookups on an element miss its namespace declarations. For an element written as `<a xmlns="urn:a" xmlns:xs="urn:b" Key="k">`, `Attribute("Key")` gives "k", but `Attribute("xmlns")` and `Attribute("xmlns:xs")` give no value, as if the document did not contain them. In the DOM these are attributes like any other, and code that checks which namespace a document declares needs to read them.

`Attribute` should return the declared namespace name for "xmlns" and "xmlns:prefix" when the element itself carries that declaration, including an empty value for `xmlns=""`. Lookups that find an ordinary attribute today must keep their results.

`XmlNode::Attribute` walks one list, `node_->properties`, and returns the joined text of the first entry whose qualified name equals `name`. libxml2 does not put namespace declarations in that list. When it parses with namespace support, it turns `xmlns="..."` and `xmlns:xs="..."` into `xmlNs` records and hangs them on the element's `nsDef` list. The loop never reads `nsDef`, so a declaration that is plainly written in the document comes back as `std::nullopt`.

The header promises the value of the attribute whose qualified name is exactly `name`, and a reader who knows the DOM counts `xmlns:xs` as such a name. The split between two lists is a storage detail of the library, and this class exists to hide such details. The right place for the fix is therefore the lookup itself. A separate accessor would push the distinction onto callers, and it would also need a new declaration in the header for something the present contract already covers.

Take the element `<a xmlns="urn:a" xmlns:xs="urn:b" xs:type="t" Key="k">` and the lookup `Attribute("xmlns:xs")`. Today the loop meets two properties. For `xs:type` the length check compares 8 with 2 + 1 + 4 and fails, and for `Key`, which has no prefix, the whole name differs. The loop ends and the result is `std::nullopt`. With `nsDef` searched as well, the default declaration is skipped because it only answers to "xmlns". The second record has the prefix "xs", the lengths agree at 5 + 1 + 2, and the result is "urn:b". `Attribute("xmlns")` on the same element goes from no value to "urn:a".

The name comparison needs some reshaping first. `QualifiedNameIs` takes an `xmlAttr` and does two jobs: it extracts the prefix and local name, then it compares them with `name` without building a string. A declaration needs the same comparison, but its parts come from elsewhere: the prefix is the fixed word "xmlns" and the local part is the `prefix` field of the `xmlNs`. I keep the comparison as `IsPrefixedName`, which works on three string views, and put a small function for each record type on top of it. That way the length check and the colon check exist once. Building "xmlns:" plus the prefix as a `std::string` for each record would also work, but it would construct a string for every candidate, which the present comparison carefully avoids.

A null `prefix` means different things in the two records. On an attribute's namespace it means that the attribute matches its bare local name. On a declaration it means the default namespace, whose qualified name is just "xmlns" without a colon. `DeclarationNameIs` handles that case before it calls `IsPrefixedName`, so a null pointer never reaches a string view.

The values are stored differently too. An attribute holds its value as a list of child text nodes, which `AppendContent` joins, while a declaration holds it as a single string in `href`. For `xmlns=""`, which cancels an inherited default namespace, libxml2 may keep either an empty string or a null `href`, probably depending on its version. Both should give an engaged optional with an empty string, because the declaration is present in the document. Returning `std::nullopt` there would make "declared as empty" look the same as "not declared".

The order of the two searches matters for compatibility. I search `properties` first and return from there exactly as before, so any name that finds a value today finds the same value afterwards. Only lookups that would have ended in `std::nullopt` go on to `nsDef`, and of those only "xmlns" or a name starting with "xmlns:" can match. The program's own callers ask for names such as "Key" and "Value", so their answers do not change, including the missing case.

The search covers declarations on the element itself and not those on its ancestors. That matches the DOM, where an attribute belongs to the element that carries it. Resolving a prefix through the parents is a different question, and answering it here would make `Attribute` report things that are not written on the element. The existing check on `XML_ELEMENT_NODE` already guards the access to `nsDef`, since the function returns before it for any other node type.

I keep the two value helpers as free functions in the anonymous namespace beside the matchers, so `Attribute` reads as two short searches. The comment at the top of the source should also say that declarations take part in attribute lookups, because someone who knows libxml2 will otherwise expect them to be missing.

One thing still has to be checked where the document is parsed. libxml2 has an option that drops redundant namespace declarations, and if it were set, a repeated declaration on a nested element would not be in `nsDef` to be found. That would be a matter of parsing options and does not change what the lookup should do.

Tests should parse an element with a default declaration, a prefixed one and ordinary attributes, and expect "urn:a", "urn:b" and the unchanged ordinary values. They should also expect an empty but present value for `xmlns=""`, no value for an undeclared prefix such as "xmlns:other", and no value for the bare "xs", which is a prefix and not an attribute name. A child element without its own declarations should give no value for "xmlns" even when its parent has one.

@@ -2,6 +2,8 @@
  * Reads a libxml2 node through a handle that also holds the shared document, so the raw node
  * pointer stays valid while any handle, copy or child list exists. Name, text and attribute
  * lookups read the libxml2 structures directly and give empty results for an empty handle.
+ * Namespace declarations, which libxml2 keeps apart from the other attributes of an element, take
+ * part in attribute lookups under the names they have in the document.
  */
 #include "HVXCommon/XmlNode.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The reserved name of namespace declarations: on its own it declares the default namespace, and
+// as a prefix, in "xmlns:xs", the namespace of the prefix that follows.
+constexpr std::string_view kXmlnsName = "xmlns";
+
 void AppendContent(std::string& out, const xmlNode* node) {
   if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
 }
@@ -19,16 +25,41 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// Qualified name of an attribute compared with `name`: "prefix:local", or "local" without prefix.
-bool QualifiedNameIs(const xmlAttr* attribute, std::string_view name) {
-  std::string_view local = reinterpret_cast<const char*>(attribute->name);
-  // An attribute without a namespace prefix matches only its bare local name.
-  if (attribute->ns == nullptr || attribute->ns->prefix == nullptr) return name == local;
-  std::string_view prefix = reinterpret_cast<const char*>(attribute->ns->prefix);
+// Whether `name` is exactly "prefix:local", compared without building that string.
+bool IsPrefixedName(std::string_view name, std::string_view prefix, std::string_view local) {
   // The length check rules out every other split first; "xs:type" matches prefix "xs" with local
   // name "type".
   return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
          name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+}
+
+// Qualified name of an attribute compared with `name`: "prefix:local", or "local" without prefix.
+bool AttributeNameIs(const xmlAttr* attribute, std::string_view name) {
+  std::string_view local = reinterpret_cast<const char*>(attribute->name);
+  // An attribute without a namespace prefix matches only its bare local name.
+  if (attribute->ns == nullptr || attribute->ns->prefix == nullptr) return name == local;
+  return IsPrefixedName(name, reinterpret_cast<const char*>(attribute->ns->prefix), local);
+}
+
+// Qualified name of a namespace declaration compared with `name`: "xmlns:prefix", or "xmlns" for
+// the default namespace, which has no prefix.
+bool DeclarationNameIs(const xmlNs* declaration, std::string_view name) {
+  if (declaration->prefix == nullptr) return name == kXmlnsName;
+  return IsPrefixedName(name, kXmlnsName, reinterpret_cast<const char*>(declaration->prefix));
+}
+
+// An attribute's value is held as a list of child text nodes, joined here.
+std::string AttributeValue(const xmlAttr* attribute) {
+  std::string value;
+  for (const xmlNode* c = attribute->children; c != nullptr; c = c->next) AppendContent(value, c);
+  return value;
+}
+
+// A declaration's value is the namespace name, held as one string. For xmlns="" that string may be
+// missing altogether; the declaration is still there, with an empty value.
+std::string DeclarationValue(const xmlNs* declaration) {
+  if (declaration->href == nullptr) return {};
+  return reinterpret_cast<const char*>(declaration->href);
 }
 
 }  // namespace
@@ -90,11 +121,12 @@
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
   if (!node_ || node_->type != XML_ELEMENT_NODE) return std::nullopt;
   for (const xmlAttr* a = node_->properties; a != nullptr; a = a->next) {
-    if (!QualifiedNameIs(a, name)) continue;
-    std::string value;
-    // An attribute's value is held as a list of child text nodes, joined here.
-    for (const xmlNode* c = a->children; c != nullptr; c = c->next) AppendContent(value, c);
-    return value;
+    if (AttributeNameIs(a, name)) return AttributeValue(a);
+  }
+  // Only the element's own declarations count, as for any attribute; those it inherits belong to
+  // its ancestors.
+  for (const xmlNs* d = node_->nsDef; d != nullptr; d = d->next) {
+    if (DeclarationNameIs(d, name)) return DeclarationValue(d);
   }
   return std::nullopt;
 }
